The SSE2 scan for plain code rows repeats the same compare, broadcast and movemask calls, with their casts, for every byte it looks for. Make each classification read as what it tests, with the same results and no extra work per sixteen-byte block.

The loop classifies sixteen bytes at a time into `identifier` and `special`. `inRange` already hides the intrinsics for ranges, but single bytes have no such helper. The underscore, the two quote characters and the colon each spell out `_mm_cmpeq_epi8` with `_mm_set1_epi8`. The cast around `_mm_movemask_epi8` appears three times, once in `inRange` and twice in the loop. The `special` expression is the worst of it: three nested ORs, with `block` itself as the last operand, which is easy to miss. The comment on `inRange` also speaks of bytes "at p", although the function has no such parameter.

I want two small helpers: `equalTo`, which returns the comparison as a vector, and `highBits`, which turns a vector into a bit mask. The obvious alternative is an `equalTo` that returns bits directly, as `inRange` does. That would read slightly shorter, but `special` would then need a separate movemask for each character and one more for the high bits. Keeping the comparisons as vectors lets `special` combine them first and call movemask once, as it does today. `inRange` keeps its signature and only uses `highBits` for its last step.

Take a block holding `A:B_1` followed by eleven spaces. Under both the present and the new lines, `identifier` is 0x1D, for positions 0, 2, 3 and 4, and `special` is 0x02, for the colon. If a block has the byte 0x82 at position 0, no comparison matches it, but its own high bit sets bit 0 of `special`. That is why `block` has to stay in the final OR, and why I keep the remark beside it. `special` becomes a 64-bit value, which changes nothing, because the OR with `inRange` already widens it before the shift.

No result should differ, so no caller is affected. A test worth having compares tokens for rows with a quote, an apostrophe, a colon, an underscore and a non-ASCII byte, each placed on both sides of the sixteen-byte boundary. Existing tests probably cover part of this, which still has to be checked.

@@ -12,12 +12,20 @@
 namespace {
 
 #if defined(__SSE2__)
-// The bytes of 16 at p that are in lo..hi, as bits.
+// The high bit of each of the 16 bytes, the first byte's lowest.
+inline std::uint64_t highBits(__m128i bytes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// 0xFF for each byte of the block that is c, 0 for any other.
+inline __m128i equalTo(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// The bytes of the block that are in lo..hi, as bits.
 inline std::uint64_t inRange(__m128i block, char lo, char hi) {
     // Bytes compared as signed: ranges of ASCII only.
     const __m128i above = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(lo - 1)));
     const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(hi + 1)));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+    return highBits(_mm_and_si128(above, below));
 }
 #endif
 
@@ -34,12 +42,10 @@
     for (std::size_t at = 0; at < n; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + at));
         const std::uint64_t identifier = inRange(block, 'A', 'Z') | inRange(block, '0', '9') |
-                                         static_cast<std::uint32_t>(_mm_movemask_epi8(
-                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('_'))));
-        const auto special = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\''))),
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(':')), block))));  // or high bit
+                                         highBits(equalTo(block, '_'));
+        const __m128i quotes = _mm_or_si128(equalTo(block, '"'), equalTo(block, '\''));
+        const __m128i marks = _mm_or_si128(quotes, equalTo(block, ':'));
+        const std::uint64_t special = highBits(_mm_or_si128(marks, block));  // or high bit
         word |= identifier << at;
         odd |= (special | inRange(block, 'a', 'z')) << at;
     }
